`FileLock` and `RegularFile` sometimes give the wrong reason for refusing a file. On Windows, locking a file that another program holds open without sharing is reported as "no such file", and a stream with no system handle can be called busy because of an older failure. `RegularFile` calls a file not regular when its details could not be read, and on POSIX a pipe or folder can carry a leftover error number. Callers turn these results into messages and advice, so the state and the error should describe what really happened.

Both classes answer two questions for a caller: what state the attempt ended in, and which errno explains it. In several failure branches one of those answers comes from the wrong source. Either a specific cause is folded into an unrelated errno, or a value is read that the failing step never set. The patching code passes `Error()` to `RightsAdvice`, which speaks up for `EACCES` and `EPERM`, so a wrong number can end up as wrong advice to the user.

The plainest case is the Windows `FileLock` constructor that takes a path. When `CreateFileW` fails, it maps access denied to `EACCES` and everything else to `ENOENT`. Suppose another program has the file open with no sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and errno becomes `ENOENT`, although the file exists. With the new lines the same failure gives `EACCES`. A missing file still gives `ENOENT`, and an error of neither kind gives `EIO` instead of pretending that the file is absent.

`RegularFile` on Windows already makes this distinction for its own open. File or path not found is `ENOENT`, access denied or a sharing violation is `EACCES`, and the rest is `EIO`. I therefore take that rule as the right one and move it into a small helper, `ErrnoFromWindows`, which both constructors call. Adding one more condition to the `FileLock` expression would fix the sharing case, but it would leave two tables that can drift apart again. For `RegularFile` the open branch keeps its results: the helper returns `ENOENT` for exactly the two codes that counted as missing, so testing `error_ == ENOENT` selects `Result::Missing` for the same errors as before.

The second problem in the Windows `RegularFile` is the combined check after the open. It joins three conditions with `||`: the handle is not a disk file, `GetFileInformationByHandle` fails, or the attributes say directory. All three end in `Result::NotRegular`, and none of them sets `error_`. A failed query is no evidence about the kind of file, though. If the query fails with `ERROR_ACCESS_DENIED` on a disk file, the present result is `NotRegular` with an error of 0. The new result is `Failed` with `EACCES`.

The order of those checks matters, because a pipe may well have no file information to give. I ask `GetFileType` first and query the information only when the handle is on a disk, as the short-circuit does today. Pipes and character devices thus stay `NotRegular`, and so does a handle whose type is reported as unknown. The error code has to be read before `CloseHandle`, which could replace it. `result_` needs no assignment in the new branch, since the class starts it as `Failed`. One consequence is that a disk handle that is no ordinary file and cannot answer the query, probably a raw volume, moves from `NotRegular` to `Failed`. I accept that, because the code really does not know what it opened.

The POSIX constructor has the same confusion in another form. `status` starts zeroed, and one branch handles both a failed `fstat` and a mode that is not regular. Inside it, `S_ISREG(status.st_mode)` is meant to choose between `Failed` and `NotRegular`. After a failed `fstat` the mode is normally still 0, which is not regular, so a real failure such as `EIO` is reported as `NotRegular`. The `Failed` arm is practically unreachable.

That branch also copies errno when `fstat` succeeded, and a successful call does not reset errno. Take a process where an earlier call left `EACCES`, which is 13 on Linux, and which then opens a pipe for reading. The open and `fstat` both succeed, the mode is a pipe, and `error_` becomes 13 although nobody refused access. Splitting the branch fixes both faults: a failed `fstat` records its errno and stays `Failed`, while a pipe or a folder opened for reading gives `NotRegular` with `error_` left at 0. That also matches Windows, where a refused pipe or device has no error number.

The `FileLock` constructor that borrows a stream has a stale value too. When `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, `LockFileEx` is never called, yet the code still reads `GetLastError`. If an earlier lock attempt on the thread left `ERROR_LOCK_VIOLATION` there, the result is `Busy`, as if another program held the lock. I substitute `ERROR_INVALID_HANDLE` in that case, so the existing comparison yields `Failed`, and errno remains `EIO`.

I considered clearing errno or calling `SetLastError(0)` before the calls instead. That would hide the leftovers, but it would still run two different outcomes through one branch, and it would not correct the zeroed mode on POSIX. Separating the outcomes is clearer and touches no state outside the objects.

A POSIX test can set errno to `EACCES`, open a fifo through `RegularFile`, and expect `NotRegular` with `Error()` equal to 0. On Windows, a test can hold a file through `CreateFileW` with a share mode of 0 and expect `FileLock` on its path to be `Failed` with `EACCES`, alongside a missing path that still gives `ENOENT`. A failing `fstat` or information query is hard to provoke with a real file, so those branches probably have to rest on review.

@@ -159,6 +159,21 @@
 
 namespace {
 
+// The errno that stands for a Windows error: ENOENT when the name leads to no file, EACCES when
+// the system or another handle's share mode refuses the access, EIO for anything else.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 // Windows locks are mandatory over their range: a byte far past any end of file is locked,
 // so that the patch's own writes through another handle are not refused.
 OVERLAPPED FarRange() {
@@ -172,12 +187,12 @@
 
 FileLock::FileLock(const std::filesystem::path& path) {
   // Read access is enough to lock, and the wide share mode leaves other handles free to open the
-  // file. A failed open leaves result_ Failed, with EACCES for access denied and ENOENT for
-  // anything else.
+  // file. A failed open leaves result_ Failed, and errno tells a missing file (ENOENT) from one
+  // that is refused or held by another program without sharing (EACCES).
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = ErrnoFromWindows(GetLastError());
     return;
   }
   OVERLAPPED range = FarRange();
@@ -206,7 +221,9 @@
     result_ = Result::Locked;
     return;
   }
-  const DWORD error = GetLastError();
+  // Without a handle LockFileEx is not called, and GetLastError would give the error of some
+  // earlier call, perhaps one that reads as Busy.
+  const DWORD error = handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
   result_ = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Result::Busy : Result::Failed;
   errno = EIO;
 }
@@ -226,19 +243,23 @@
   // Opening a pipe's or a device's name does not wait on Windows; what was opened is asked.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // File or path not found is Missing with ENOENT. Access denied or a sharing violation gives
-  // EACCES, and anything else EIO; both are Failed.
+  // File or path not found (ENOENT) is Missing; any other error is Failed.
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    result_ = missing ? Result::Missing : Result::Failed;
-    error_ = missing ? ENOENT : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+    error_ = ErrnoFromWindows(GetLastError());
+    result_ = error_ == ENOENT ? Result::Missing : Result::Failed;
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  // A failed query says nothing about the kind of file, so result_ stays Failed. The error is
+  // read before CloseHandle can change it.
+  if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+    error_ = ErrnoFromWindows(GetLastError());
+    CloseHandle(handle);
+    return;
+  }
   // GetFileType refuses pipes and character devices; the attribute check refuses a folder.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
     result_ = Result::NotRegular;
     return;
@@ -366,9 +387,15 @@
     return;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // After a failed fstat the mode says nothing about the kind of file, so result_ stays Failed.
+  if (fstat(descriptor, &status) != 0) {
     error_ = errno;
-    result_ = S_ISREG(status.st_mode) ? Result::Failed : Result::NotRegular;
+    close(descriptor);
+    return;
+  }
+  // No call has failed here, so errno could only hold an older error: error_ stays 0.
+  if (!S_ISREG(status.st_mode)) {
+    result_ = Result::NotRegular;
     close(descriptor);
     return;
   }
